buildScanBits works out each security's rank score column in two separate places, one for runs with scan rows and one for runs without, so a change to the eligibility rule can miss one. The lookup should exist once, with every run's results unchanged.

When scanRows_ is set, buildScanBits takes an early branch. The rows already hold the entry bits, so if scoreRows_ is null and a rank output has number columns, the branch fills rankCols_ and rankLate_ itself and returns. Without scanRows_, the function marks eligible securities in looked, prepares the bits for one thread or several, and then sets up rankCols_ under the same test on rank_, ev_, flags_ and numbers_. The early branch spells out eligibility as slot, readOnly and tradable checks, while the other path gets the same rule from looked. Nothing keeps the two in step.

I want the early branch to return only when both scanRows_ and scoreRows_ are set, because then there is nothing left to look up. A run with rows but no score rows continues, builds looked, skips both ways of preparing the bits and reaches the one remaining rank lookup. A shared lambda would also remove the repetition, but it would keep two call sites and a second eligibility test beside looked. Dropping the early lookup outright is tempting, since a run with rows probably gets score rows whenever it has a rank score. That depends on how evaluate fills them, so I preserve the case instead of relying on it.

The return for a slot past entryBits_ needs care. It exists because such bits are read another way, and the early branch never applied it: it skipped only a security whose slot was past the rank columns. I therefore limit that return to runs without scanRows_. The final loop must likewise skip a slot past cols, which is worth checking. The bit preparation must stay off when rows exist, so scanSecs_ and scanBits_ remain empty and entryLate_ is not set there, as today.

Take three securities with scanRows_ set, scoreRows_ null and a rank output with number columns: one tradable at slot 0 with 500 scores, one untradable at slot 1, and one at slot -1. Today the first entry of rankCols_ points at 500 values and the other two stay default. With the single lookup, looked is 1, 0, 0 and the entries come out the same. If scoreRows_ is set too, rankCols_ stays empty both ways. A test should compare results with scanByDay on and off, on one thread and on several, since outputs must not depend on either setting.

@@ -613,31 +613,16 @@
     scanSecs_.clear();
     rankCols_.clear();
     if (intraday_ || entryBits_.empty()) return;
-    if (scanRows_) {
-        // The rows hold the bits; without score rows the rank scores are looked up in each
-        // security's column.
-        if (!scoreRows_ && rank_ >= 0 && !ev_ && flags_[static_cast<size_t>(rank_)].empty() && !numbers_[static_cast<size_t>(rank_)].empty()) {
-            const auto& cols = numbers_[static_cast<size_t>(rank_)];
-            rankCols_.assign(secs_.size(), {});
-            for (size_t si = 0; si < secs_.size(); ++si) {
-                const Sec& s = secs_[si];
-                if (s.slot < 0 || s.readOnly || !s.info->tradable || static_cast<size_t>(s.slot) >= cols.size()) continue;
-                const auto& col = cols[static_cast<size_t>(s.slot)];
-                if (!col.empty()) rankCols_[si] = {col.data(), static_cast<int64_t>(col.size())};
-            }
-            rankLate_ = lateOf_[static_cast<size_t>(rank_)];
-        }
-        return;
-    }
+    if (scanRows_ && scoreRows_) return;  // the rows hold the bits and the rank scores
     std::vector<uint8_t> looked(secs_.size(), 0);
     for (size_t si = 0; si < secs_.size(); ++si) {
         const Sec& s = secs_[si];
         if (s.slot < 0 || s.readOnly) continue;
-        if (static_cast<size_t>(s.slot) >= entryBits_.size()) return;  // its bits are read another way
+        if (!scanRows_ && static_cast<size_t>(s.slot) >= entryBits_.size()) return;  // its bits are read another way
         looked[si] = s.info->tradable ? 1 : 0;
     }
     const int64_t late = lateBarsOf(lang::Role::EnterLong, opts_.signalDelay);
-    if (ctl_.threads <= 1) {
+    if (!scanRows_ && ctl_.threads <= 1) {
         scanSecs_.resize(secs_.size());
         for (size_t si = 0; si < secs_.size(); ++si) {
             if (!looked[si]) continue;
@@ -649,7 +634,7 @@
             if (!memberOf_[si].empty()) c.member = memberOf_[si].data();
         }
         entryLate_ = late;
-    } else {
+    } else if (!scanRows_) {
         const uint8_t unknown = filters_.empty() ? kPassBit : 0;  // every output unknown
         scanBits_ = bytesByDay(*buckets_, static_cast<size_t>(std::max(1, ctl_.threads)), [&](int si, int32_t bar) -> uint8_t {
             const size_t i = static_cast<size_t>(si);
@@ -661,6 +646,7 @@
             return t >= 0 && static_cast<size_t>(t) < col.size() ? col[static_cast<size_t>(t)] : unknown;
         });
     }
+    // Without score rows the rank scores are looked up in each security's column.
     if (rank_ >= 0 && !ev_ && flags_[static_cast<size_t>(rank_)].empty() && !numbers_[static_cast<size_t>(rank_)].empty()) {
         const auto& cols = numbers_[static_cast<size_t>(rank_)];
         rankCols_.assign(secs_.size(), {});
